The halfspace benchmarks can interleave a call set with its floor, so their ratio stays meaningful when machine speed drifts, but only for abrupt dB/dt calls. The B form has a floor that is timed separately. The ramped calls of both forms have no floor, although they evaluate the response at several delays. Please give the B form and the 3- and 7-point ramps of both forms the same interleaved measurement, with a ramped floor that accounts for every delay evaluated. Also measure the B form with prebuilt geometry. Existing benchmarks must keep their names and workloads.

The most trustworthy number here comes from BM_HhsDbdtAgainstFloor. It times a pass over the model and a pass over the floor inside the same benchmark iteration, so a clock change or other load affects both. But it passes -1 and 0.0f to HHS_ANALYTIC_SUB2 and its floor loop sums exactly 8 exponentials, so it can only describe abrupt dB/dt calls.

The B form has a separate floor through run_floor with 12 exponentials. A reader therefore has to divide two benchmarks that ran at different moments. That is the comparison the comment above the interleaved benchmark warns about, so the B form deserves the same treatment as dB/dt.

The ramped calls are worse off, because they have no matching floor at all. The header describes a ramp result as the mean step-off response over a window of delays, and ramp_point_count gives the number of points. Each point has its own delay and therefore its own theta, so none of its error functions or exponentials can be reused from another point. Dividing a seven-point call by the step-off floor understates the unavoidable work by a factor of seven.

I turn the body of the interleaved benchmark into run_against_floor, which takes idat and ramp_factor, and I keep BM_HhsDbdtAgainstFloor as a one-line wrapper with -1 and 0.0f. The B form and the four ramp cases become further wrappers. Copying the body five times would be simpler to read in isolation, but the timing points and the counters would then have to be kept in step by hand.

For the ramped floor I expand the call set before floor_args sees it. A new helper, step_off_calls, returns each call unchanged when ramp_point_count gives 1, and otherwise returns one copy per point with time_ms moved to that point's delay. The loop in floor_args then runs over this list instead of make_calls(), and its arithmetic for theta and the offsets does not change. The alternative of multiplying the step-off floor by the point count would be shorter. However, it would evaluate erf and exp on the wrong arguments, and the cost of those functions can depend on the argument.

I take the point count from ramp_point_count rather than hard-coding 3 and 7. The model's own rule then decides how large the floor is, and a change to that rule reaches the floor without anyone touching this benchmark. The function is declared in the header that the file already includes. The one assumption I make myself is that the trapezoid points are evenly spaced from the window start to its end, which is probably what the model does. If its nodes were placed differently, the number of function evaluations would still be right and only the arguments would shift slightly.

The ramp formula is needed in two places now: for the RAMP argument of the calls and for the delays of the floor. I move it out of run into ramp_seconds, with the derivation comment beside it, and make_ramps applies it to the set. If the two places used separate copies, the floor could describe a different window from the one the model averages over, and the ratio would be wrong without any visible sign.

As an example, take a call with time_ms = 0.01 and ramp_factor 4. The ramp is 4 * 0.01e-3 / 3, about 1.333e-5 s, and the window starts at about 3.333e-6 s. RAMP/E is 4, so the count is nint(4) + 3 = 7. Today floor_args gives this call a single set of arguments at 0.01 ms, which is 8 erf and 8 exp for dB/dt. The new floor has seven sets at delays from about 0.00333 to 0.01667 ms in steps of about 0.00222 ms, which is 56 erf with 56 exp for dB/dt or 84 exp for B.

With ramp_factor 0.25 the same call has a ramp of about 2.222e-6 s and a start of about 8.889e-6 s. The ratio 0.25 lies between 1/10 and 1/3, so there are 3 points, at about 0.00889, 0.01 and 0.01111 ms. With ramp_factor 0 the ramp is zero, the count is 1, and the call is passed through untouched. That last case matters because it keeps the arguments of the existing step-off floors identical to today's, with no round trip through seconds and back.

The counters need care with ramps, because the argument vector is now longer than the call set. Both model_ns and floor_ns are divided by n, which is built from calls.size(), so floor_ns becomes the cost of all the sets that belong to one call. That is the quantity call_over_floor needs. run_floor counts its items from args.size(), but it only ever asks for the unramped floor, where there is one set per call, so its items remain calls.

The number of exponentials follows from idat in run_against_floor: 8 for -1 and 12 otherwise. The file passes only -1 and -2, so this matches the model's own rule, where the dB/dt form is |IDAT| = 1 and everything else is B. FloorArgs already holds 12 exponential arguments, so the structure does not grow.

The geometry benchmark has the same restriction to dB/dt, and the fits evaluate with a geometry built once per station. I make its body take idat and add a B variant beside it. Its construction of one geometry per 32 calls is repeated in the interleaved benchmark, so I share it through make_geometries. All of this setup happens before the timed loop, so moving it does not enter any measurement.

The comments have to follow. The introduction must explain that a ramped call has one floor set per delay, name the B geometry benchmark and say where the ramped floors are measured. The description of FloorArgs says "per call", which stops being true with a ramp, so it should say per step-off evaluation.

There is no assertion to add in a benchmark, so what I would check is consistency when it runs. The floor_ns of the ramped cases should come out near three and seven times that of the abrupt case in the same form. The abrupt dB/dt case should do the same work as before. The ratios themselves depend on the machine and the math library, so I would not pin them to fixed values.

@@ -9,9 +9,14 @@
 // erf(theta s) and exp(-s^2 theta^2) of the four side offsets and erf(theta r)
 // and exp(-theta^2 r^2) of the four corners -- 8 erf + 8 exp for dB/dt, 4
 // exp more for B -- called on the same arguments as the calls of the set,
-// and nothing else.  BM_HhsDbdt / BM_HhsDbdtFloor is the cost of a call in
-// units of its floor; BM_HhsDbdtGeometry evaluates with the geometry built
-// once per receiver, as the fits do.
+// and nothing else.  A ramped call evaluates the step-off response at 3 or 7
+// delays, each with its own theta: its floor is one such set per delay.
+//
+// BM_HhsDbdt / BM_HhsDbdtFloor is the cost of a call in units of its floor,
+// and likewise for B; BM_HhsDbdtGeometry and BM_HhsBGeometry evaluate with
+// the geometry built once per receiver, as the fits do.  The AgainstFloor
+// benchmarks time such calls and their floor alternately and report the
+// ratio; the floors of the ramped calls are measured only there.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,14 +47,32 @@
   return calls;
 }
 
-// ramp_factor: RAMP as a multiple of the window start E = TIME/1000 - RAMP/2.
+// RAMP (s) of a call; ramp_factor: RAMP as a multiple of the window start
+// E = TIME/1000 - RAMP/2.
+float ramp_seconds(const Call& c, float ramp_factor) {
+  // RAMP = f E with E = t - RAMP/2  =>  RAMP = f t / (1 + f/2).
+  return ramp_factor * c.time_ms * 1e-3f / (1.0f + 0.5f * ramp_factor);
+}
+
+std::vector<float> make_ramps(const std::vector<Call>& calls, float ramp_factor) {
+  std::vector<float> ramps;
+  for (const Call& c : calls) ramps.push_back(ramp_seconds(c, ramp_factor));
+  return ramps;
+}
+
+// The geometries of the set, one per receiver (32 calls each).
+std::vector<varn::core::HhsGeometry> make_geometries(const std::vector<Call>& calls) {
+  std::vector<varn::core::HhsGeometry> geos;
+  for (size_t i = 0; i < calls.size(); i += 32) {
+    geos.push_back(
+        varn::core::make_hhs_geometry(0.0f, 0.0f, 200.0f, 200.0f, calls[i].xr, calls[i].yr));
+  }
+  return geos;
+}
+
 void run(benchmark::State& state, int idat, float ramp_factor) {
   const std::vector<Call> calls = make_calls();
-  std::vector<float> ramps;
-  for (const auto& c : calls) {
-    // RAMP = f E with E = t - RAMP/2  =>  RAMP = f t / (1 + f/2).
-    ramps.push_back(ramp_factor * c.time_ms * 1e-3f / (1.0f + 0.5f * ramp_factor));
-  }
+  const std::vector<float> ramps = make_ramps(calls, ramp_factor);
   for (auto _ : state) {
     for (size_t i = 0; i < calls.size(); ++i) {
       const Call& c = calls[i];
@@ -71,19 +94,15 @@
 void BM_HhsDbdtRamp7(benchmark::State& state) { run(state, -1, 4.0f); }
 void BM_HhsBRamp7(benchmark::State& state) { run(state, -2, 4.0f); }
 
-// The set of dB/dt calls with the geometry of each receiver built once.
-void BM_HhsDbdtGeometry(benchmark::State& state) {
+// The set of abrupt calls with the geometry of each receiver built once.
+void run_geometry(benchmark::State& state, int idat) {
   const std::vector<Call> calls = make_calls();
-  std::vector<varn::core::HhsGeometry> geos;  // one per receiver (32 calls each)
-  for (size_t i = 0; i < calls.size(); i += 32) {
-    geos.push_back(
-        varn::core::make_hhs_geometry(0.0f, 0.0f, 200.0f, 200.0f, calls[i].xr, calls[i].yr));
-  }
+  const std::vector<varn::core::HhsGeometry> geos = make_geometries(calls);
   for (auto _ : state) {
     for (size_t i = 0; i < calls.size(); ++i) {
       float resp = 0.0f, dresp = 0.0f;
       varn::core::HHS_ANALYTIC_SUB2(geos[i / 32], calls[i].sigma, 1.0f, calls[i].time_ms, resp, dresp,
-                                    -1, 0.0f);
+                                    idat, 0.0f);
       benchmark::DoNotOptimize(resp);
       benchmark::DoNotOptimize(dresp);
     }
@@ -92,16 +111,38 @@
                           static_cast<int64_t>(calls.size()));
 }
 
-// Arguments of the floor: per call, theta s and -(s^2) theta^2 of the four
-// offsets, theta r, -theta^2 r^2 and -(r r) theta^2 of the four corners.
+void BM_HhsDbdtGeometry(benchmark::State& state) { run_geometry(state, -1); }
+void BM_HhsBGeometry(benchmark::State& state) { run_geometry(state, -2); }
+
+// Arguments of the floor: per step-off evaluation, theta s and -(s^2) theta^2
+// of the four offsets, theta r, -theta^2 r^2 and -(r r) theta^2 of the four
+// corners.
 struct FloorArgs {
   double erf_args[8];
   double exp_args[12];
 };
 
-std::vector<FloorArgs> floor_args() {
+// The step-off evaluations behind the call set: an abrupt call is its own; a
+// ramped call takes one per point of the trapezoid rule over its window
+// [E, E + RAMP], at the delay of that point.
+std::vector<Call> step_off_calls(float ramp_factor) {
+  std::vector<Call> out;
+  for (const Call& c : make_calls()) {
+    const float ramp = ramp_seconds(c, ramp_factor);
+    const float start = c.time_ms * 1e-3f - 0.5f * ramp;
+    const int n = varn::core::hhs_detail::ramp_point_count(start, ramp);
+    for (int k = 0; k < n; ++k) {
+      Call point = c;
+      if (n > 1) point.time_ms = 1e3f * (start + ramp * float(k) / float(n - 1));
+      out.push_back(point);
+    }
+  }
+  return out;
+}
+
+std::vector<FloorArgs> floor_args(float ramp_factor) {
   std::vector<FloorArgs> out;
-  for (const Call& c : make_calls()) {
+  for (const Call& c : step_off_calls(ramp_factor)) {
     const double sigma = c.sigma, t = static_cast<double>(c.time_ms) * 0.001;
     const double theta = 0.5 * std::sqrt(sigma * varn::kMu0) / std::sqrt(t);
     const double t2 = theta * theta;
@@ -124,7 +165,7 @@
 }
 
 void run_floor(benchmark::State& state, int n_exp) {
-  const std::vector<FloorArgs> args = floor_args();
+  const std::vector<FloorArgs> args = floor_args(0.0f);
   for (auto _ : state) {
     for (const FloorArgs& a : args) {
       double sum = 0.0;
@@ -142,23 +183,22 @@
 
 // The call set and its floor alternately, many times, timed apart: on a
 // machine whose speed drifts (other load, clock changes) the ratio of the
-// two stays meaningful.  Counters: ns per call of each and their ratio.
-void BM_HhsDbdtAgainstFloor(benchmark::State& state) {
+// two stays meaningful.  Counters: ns per call of each and their ratio; the
+// floor of a ramped call is the sum over the points of its window.
+void run_against_floor(benchmark::State& state, int idat, float ramp_factor) {
   using Clock = std::chrono::steady_clock;
   const std::vector<Call> calls = make_calls();
-  const std::vector<FloorArgs> args = floor_args();
-  std::vector<varn::core::HhsGeometry> geos;
-  for (size_t i = 0; i < calls.size(); i += 32) {
-    geos.push_back(
-        varn::core::make_hhs_geometry(0.0f, 0.0f, 200.0f, 200.0f, calls[i].xr, calls[i].yr));
-  }
+  const std::vector<float> ramps = make_ramps(calls, ramp_factor);
+  const std::vector<FloorArgs> args = floor_args(ramp_factor);
+  const std::vector<varn::core::HhsGeometry> geos = make_geometries(calls);
+  const int n_exp = idat == -1 ? 8 : 12;  // dB/dt, else B
   Clock::duration model{}, floor{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (size_t i = 0; i < calls.size(); ++i) {
       float resp = 0.0f, dresp = 0.0f;
       varn::core::HHS_ANALYTIC_SUB2(geos[i / 32], calls[i].sigma, 1.0f, calls[i].time_ms, resp,
-                                    dresp, -1, 0.0f);
+                                    dresp, idat, ramps[i]);
       benchmark::DoNotOptimize(resp);
       benchmark::DoNotOptimize(dresp);
     }
@@ -166,7 +206,7 @@
     for (const FloorArgs& a : args) {
       double sum = 0.0;
       for (int k = 0; k < 8; ++k) sum += std::erf(a.erf_args[k]);
-      for (int k = 0; k < 8; ++k) sum += std::exp(a.exp_args[k]);
+      for (int k = 0; k < n_exp; ++k) sum += std::exp(a.exp_args[k]);
       benchmark::DoNotOptimize(sum);
     }
     model += t1 - t0;
@@ -181,6 +221,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(calls.size()));
 }
+
+void BM_HhsDbdtAgainstFloor(benchmark::State& state) { run_against_floor(state, -1, 0.0f); }
+void BM_HhsBAgainstFloor(benchmark::State& state) { run_against_floor(state, -2, 0.0f); }
+void BM_HhsDbdtRamp3AgainstFloor(benchmark::State& state) { run_against_floor(state, -1, 0.25f); }
+void BM_HhsBRamp3AgainstFloor(benchmark::State& state) { run_against_floor(state, -2, 0.25f); }
+void BM_HhsDbdtRamp7AgainstFloor(benchmark::State& state) { run_against_floor(state, -1, 4.0f); }
+void BM_HhsBRamp7AgainstFloor(benchmark::State& state) { run_against_floor(state, -2, 4.0f); }
 
 BENCHMARK(BM_HhsDbdt);
 BENCHMARK(BM_HhsDbdtGeometry);
@@ -192,5 +239,11 @@
 BENCHMARK(BM_HhsBRamp3);
 BENCHMARK(BM_HhsDbdtRamp7);
 BENCHMARK(BM_HhsBRamp7);
+BENCHMARK(BM_HhsBGeometry);
+BENCHMARK(BM_HhsBAgainstFloor);
+BENCHMARK(BM_HhsDbdtRamp3AgainstFloor);
+BENCHMARK(BM_HhsBRamp3AgainstFloor);
+BENCHMARK(BM_HhsDbdtRamp7AgainstFloor);
+BENCHMARK(BM_HhsBRamp7AgainstFloor);
 
 }  // namespace
